The rules that set a debit row apart from a credit row are scattered. They sit in four positional arguments, in several tests of one boolean, in the check for lines that are no posting, and in the last column of the error entry. A swapped position or a missed test compiles and stores a wrong row without notice. I want these differences stated together, so that they can be read and changed in one spot. Rows, counts, flags and entries must stay exactly as they are. The amount should also be converted only for lines that have a row bearing it.

What I want to repair is how `rows()` tells the debit side from the credit side. The work is done by the lambda `addSide`, which takes `ucetPos`, `grantPos`, `nazevPos` and a `debit` flag. Everything else that separates the two sides is derived from that flag inside the body: the setting that gives the side its amount, the form of the grant, and the word stored in `mdDal`.

The weakness is that no single spot says what a debit or a credit side is. The three positions are plain `int`s, so `addSide(layout_.ucetMd, layout_.nazevMd, layout_.grantMd, true)` would compile and put an account name through the grant conversion. The flag appears as `debit ? u"MD" : u"Dal"`, then as `!debit`, then as `debit ? "MD" : "DAL"`. The first and last of these look like the same expression and are not, because the setting is spelled "Dal" and the stored word is "DAL". A comment has to warn about that today.

Two more places know about the sides. The check for a line that is no posting names `ucetMd` and `ucetDal` by hand, and `postingErrorEntry` spells the two stored words again in its last column. Somebody who changes one side's rule has to find all of these spots.

I therefore describe a side as data. A file-local struct, `PostingSide`, holds the three field positions, the setting that gives the side the amount, the word its row stores, and whether its grant is stored as a number. `postingSides()` fills it for debit and credit from the layout and returns them in that order. Designated initialisers put the member name next to each value, so a swapped grant and name position is visible on reading. The headers already rely on C++20 with `std::span` and a defaulted comparison, so the syntax fits the language version in use.

The more obvious design is a private member function of `PostingLineReader` that builds one row. That needs a declaration in the class, and the gain would be small, because the function would still take either a flag or a list of positions. Keeping the lambda and only renaming its parameters would leave the three ternaries where they are. With the description in the anonymous namespace, the class interface stays untouched and callers such as the import engine, which calls `reader_.rows(text)`, need no change.

Inside `rows()` the lambda becomes a loop over the two sides, and its two early `return`s become `continue`. The order matters here: the debit row has to be appended first, and the array order guarantees that. The empty-account test still comes before the group test, so `emptyAccounts` counts the same sides as before, and `outsideGroups` is still computed from `out.rows` and `emptyAccounts < 2` after both sides are done.

While I am there I also move the amount. At present `FormatImportAmount` runs for every line in the period, before either account has been looked at. A line whose accounts are empty or lie in no group gives no row, so that conversion is wasted. I hold the amount in a `std::optional<QString>` and fill it when the first row that bears the amount needs it. When both sides bear it, the second row reuses the text, so the conversion still runs at most once per line. This relies on the function depending only on its argument, which its description as a text rule supports.

Take a line in the period with amount "1234.5", accounts "5011" and "6000" that both lie in the groups, grant "12.50" on both sides, and the setting "Dal". Today the debit row gets `castka` "0,00", `grant` "12.50" and `mdDal` "MD", and the credit row gets "1 234,50  ", "12.5" and "DAL". With the loop, the debit side's `setting` is "MD", which does not equal "Dal", so its row again gets "0,00", and `grantAsNumber` is false, so the grant keeps its text. The credit side matches, converts the amount, and stores the grant's number. Both rows come out the same, in the same order.

Now take the same line with both accounts outside every group. Today the amount is converted to "1 234,50  " first, then both calls return early, leaving no rows, `emptyAccounts` at 0 and `outsideGroups` true. Under the new lines both iterations continue at the group test, the optional is never filled, and the result has the same three values.

An unreadable amount such as "12x" needs care, because its error mark must appear only on a side that bears the amount. With the setting "MD", the debit row gets the mark and the credit row gets "0,00". `carriesAmount` decides this before the amount is touched, so the credit row cannot pick up the mark. A setting that matches neither spelling, for example "dal", gives both rows "0,00" today, and the exact comparison with `side.setting` keeps that.

The check for a line without a date becomes an `std::all_of` over the same sides, asking whether each account field is blank after trimming. It must not touch `emptyAccounts`, since a line without a date returns with that count at 0 today. The small lambda `accountEmpty` therefore only answers the question and counts nothing. A position of -1 or one beyond a short line should still be safe, because the fields continue to be read through `field()`.

In `postingErrorEntry` the last column uses the same two named words as the rows. I keep the comparison rather than appending `row.mdDal` directly, because a row built elsewhere with another or an empty `mdDal` ends in "DAL" today, and the entry should go on doing so. Sharing the words has a cost: changing one would change both the stored value and the entry, which is probably what one would want, since the two name the same thing.

Since the results are meant to be identical, tests should pin the spots where the sides differ. One line with "12.50" as both grants, read with the settings "MD", "Dal" and "", covers the grant forms, the amounts and the row order. An unreadable amount with the setting "MD" should mark the debit row and leave the credit row with "0,00". A line with one empty account and the other outside the groups should give no rows, one empty account and `outsideGroups` true, while two empty accounts should leave that flag false. The skipped conversion has no visible effect in the result, so I would not try to test it.

@@ -9,9 +9,58 @@
 #include "core/commands/ImportLineCheck.h"
 #include "platform/db/DateText.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tv::import {
 
 namespace {
+
+// The words a row stores for its side; an error entry ends in one of them.
+const QString kDebitWord = QStringLiteral("MD");
+const QString kCreditWord = QStringLiteral("DAL");
+
+// All that sets one side of a postings line apart from the other.
+struct PostingSide {
+    // Field positions of the side's own columns.
+    int ucet;
+    int grant;
+    int nazev;
+    // The side setting that gives this side the amount, matched exactly: "Dal" for credit,
+    // although its row stores "DAL".
+    QStringView setting;
+    QString mdDal;
+    // Store the grant's number, not its text: "12.50" becomes "12.5".
+    bool grantAsNumber;
+};
+
+// The two sides in the order of their rows.
+std::array<PostingSide, 2> postingSides(const PostingsLayout &layout)
+{
+    const PostingSide debit{
+        .ucet = layout.ucetMd,
+        .grant = layout.grantMd,
+        .nazev = layout.nazevMd,
+        .setting = u"MD",
+        .mdDal = kDebitWord,
+        .grantAsNumber = false,
+    };
+    const PostingSide credit{
+        .ucet = layout.ucetDal,
+        .grant = layout.grantDal,
+        .nazev = layout.nazevDal,
+        .setting = u"Dal",
+        .mdDal = kCreditWord,
+        .grantAsNumber = true,
+    };
+    return {{debit, credit}};
+}
+
+// An empty setting gives the amount to both sides.
+bool carriesAmount(const PostingSide &side, const QString &setting)
+{
+    return setting.isEmpty() || setting == side.setting;
+}
 
 // Cuts or pads to exactly width characters, so the columns of the error entries line up.
 QString fixed(const QString &text, int width)
@@ -53,10 +102,12 @@
     for (QStringView part : line.tokenize(u'\t'))
         fields_.push_back(part);
     PostingLineResult out;
+    const std::array<PostingSide, 2> sides = postingSides(layout_);
     const std::optional<QDate> date = dates_(field(layout_.datum));
     if (!date) {
+        const auto accountEmpty = [&](const PostingSide &side) { return field(side.ucet).trimmed().isEmpty(); };
         // A line without a date or an account is no posting (a totals line).
-        if (field(layout_.ucetMd).trimmed().isEmpty() && field(layout_.ucetDal).trimmed().isEmpty())
+        if (std::all_of(sides.begin(), sides.end(), accountEmpty))
             out.noPosting = true;
         else
             out.noDate = true;
@@ -67,34 +118,35 @@
         return out;
     out.inPeriod = true;
 
-    const QString amount = FormatImportAmount(field(layout_.castka).toString());
-    auto addSide = [&](int ucetPos, int grantPos, int nazevPos, bool debit) {
-        const QString account = field(ucetPos).trimmed().toString();
+    // Converted once, when the first row that bears it is made.
+    std::optional<QString> amount;
+    for (const PostingSide &side : sides) {
+        const QString account = field(side.ucet).trimmed().toString();
         if (account.isEmpty()) {
             ++out.emptyAccounts;
-            return;
+            continue;
         }
         if (!groups_.IsAccountInGroups(account))
-            return;
+            continue;
         PostingImportRow r;
         r.datum = *date;
         r.doklad = QStringLiteral("  ");
         r.doklad += field(layout_.doklad);
         r.text = field(layout_.text).toString();
-        // Matched exactly: "Dal" here, although the row stores "DAL". The side without the amount
-        // gets "0,00" even when the amount is unreadable, so it bears no amount mark.
-        const bool carries = side_.isEmpty() || side_ == (debit ? u"MD" : u"Dal");
-        r.castka = carries ? amount : QStringLiteral("0,00");
+        if (carriesAmount(side, side_)) {
+            if (!amount)
+                amount = FormatImportAmount(field(layout_.castka).toString());
+            r.castka = *amount;
+        } else {
+            // Even when the amount is unreadable, so this side bears no amount mark.
+            r.castka = QStringLiteral("0,00");
+        }
         r.ucet = fitKeyColumn(importAccountText(account), out.longKey);
-        // Credit stores the grant's number, debit its text: "12.50" becomes "12.5" on credit and
-        // stays "12.50" on debit.
-        r.grant = fitKeyColumn(importGrantText(field(grantPos).toString(), !debit), out.longKey);
-        r.nazevUctu = field(nazevPos).toString();
-        r.mdDal = debit ? QStringLiteral("MD") : QStringLiteral("DAL");
+        r.grant = fitKeyColumn(importGrantText(field(side.grant).toString(), side.grantAsNumber), out.longKey);
+        r.nazevUctu = field(side.nazev).toString();
+        r.mdDal = side.mdDal;
         out.rows.append(r);
-    };
-    addSide(layout_.ucetMd, layout_.grantMd, layout_.nazevMd, true);
-    addSide(layout_.ucetDal, layout_.grantDal, layout_.nazevDal, false);
+    }
     // One empty account and the other in no group gives true; two empty accounts give false.
     out.outsideGroups = out.rows.isEmpty() && out.emptyAccounts < 2;
     return out;
@@ -132,7 +184,7 @@
         + QStringLiteral(" dne : ") + row.DatumText() + tab
         + fixed(row.nazevUctu, 40) + tab
         + QStringLiteral("Částka : ") + row.castka.trimmed().rightJustified(15, u' ') + tab
-        + (row.mdDal == u"MD" ? QStringLiteral("MD") : QStringLiteral("DAL"));
+        + (row.mdDal == kDebitWord ? kDebitWord : kCreditWord);
 }
 
 } // namespace tv::import
